The test for a font size the glyph table lacks compares only the width of one text, for one missing size. It should also check the drawn pixels, and that a second missing size gets its own substitute and report line, so wrong substitutions are noticed.

The test asks for text 19 pixels high and expects the glyphs of size 20, but the only evidence it takes besides the report line is the width that `measure` returns. A substitute with the right advances but the wrong glyph coverage, baseline or cell height would still pass, and so would a `drawText` that chose its size differently from `measure`. Only one absent size is requested, so a report that goes silent after its first message would also pass.

I draw "Omega" with `wanted` from the table and with `nearest` from the engine, each on its own canvas of 200 by 60 pixels, and compare both the returned widths and the pixels. Passing `&CellColour` fills the text cell, which makes a wrong cell height show up as differing pixels; an extra comparison of the measured heights would add little. Comparing row by row with `std::equal` keeps the check short and names the row that differs, at the cost of including `<algorithm>`.

For the second absent size I take 12, which is one pixel from 13 and eight from 20. It also has the substitute above the requested size but at the other held size, so always falling back to 20 would fail the width check unless both sizes happened to give equal widths, and the report text would catch that case anyway. The header says that a lacking size is reported once, so 12 should get a line of its own after 19 has been reported.

Under the present lines, size 19 is measured twice and the expected report is the single line naming 19 and 20. Under the new lines, size 19 is measured, drawn and measured again and still gives that one line, and measuring at 12 then appends "plix: the glyph table has no text 12 pixels high; using 13 pixels instead". The comparison stays on the full report, so a repeated line, a missing line or a changed order fails. The comment that speaks of asking "a second time" needs new wording, because a drawing call now comes in between.

@@ -9,6 +9,7 @@
 #include "platform/text/glyph_table.h"
 #include "platform/text/text_engine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -140,11 +141,24 @@
     const Font wanted = pixels(19);
     const Font nearest = pixels(20);
     EXPECT_EQ(fromTable.measure("Omega", wanted).width, engine->measure("Omega", nearest).width);
-    // Asks for the same absent size a second time; the comparison with the full report then fails
-    // if the line appears twice.
+    // The filled cell shows what the width cannot: the glyphs themselves and the cell's height.
+    Canvas expected(200, 60);
+    Canvas actual(200, 60);
+    EXPECT_EQ(fromTable.drawText(actual, 3, 5, "Omega", wanted, &CellColour),
+              engine->drawText(expected, 3, 5, "Omega", nearest, &CellColour));
+    for (int y = 0; y < expected.height(); ++y) {
+        EXPECT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.width(), actual.row(y)))
+            << "row " << y;
+    }
+    // Asks for the same absent size once more; the comparison with the full report then fails if
+    // its line appears twice.
     fromTable.measure("again", wanted);
+    // Another absent size has its own substitute, 13, and its own line in the report.
+    EXPECT_EQ(fromTable.measure("Omega", pixels(12)).width,
+              engine->measure("Omega", pixels(13)).width);
     EXPECT_EQ(report.str(),
-              "plix: the glyph table has no text 19 pixels high; using 20 pixels instead\n");
+              "plix: the glyph table has no text 19 pixels high; using 20 pixels instead\n"
+              "plix: the glyph table has no text 12 pixels high; using 13 pixels instead\n");
 }
 
 TEST(GlyphTable, RefusesBytesThatAreNotAWholeTable) {
